The journal's format is stated more than once: `parse_journal_line` and `read_journal` each decide which lines count, and the three escapes are spelled out separately for writing, decoding, hashing and validating. If these drift apart, a resume could miss finished files without any error. Give the line rules and the escapes a single definition each, which all of that code follows. Also, `parse_journal_line` should leave the caller's entry untouched when it reports a line as unreadable, instead of half overwriting it. Written lines, name keys and the set of accepted lines must stay the same.

The journal has a small format, but the code states it several times. `parse_journal_line` splits a line, compares the first field with `claim`, `done` and `failed`, and then decodes the remaining fields. The `take` lambda in `read_journal` splits a line again, compares the first field again, and lists which of the seven fields are names and which are numbers. Nothing ties the two lists together, so they agree only because somebody kept them equal by hand.

The escapes are in a worse position, because there are four copies of them. `append_escaped` maps tab, newline and backslash to their written forms, and `unescape` maps them back. `mix_escaped` repeats the forward mapping to feed the hash, and `escapes_valid` repeats the set of allowed letters without producing anything. Whoever changes one of these has to find and change the other three.

The risk is real because a mismatch raises no error. The batch engine looks up finished work with `name_key(job.source, job.destination)`, and claimed outputs with `name_key` on the destination alone. `read_journal` fills those containers by hashing fields exactly as they were written. If the hashing copy of the escapes differed from the writing copy, the lookup would simply not find the entry, and the batch would treat a finished file as unfinished.

There is also an awkward contract in `parse_journal_line`. It stores each field into `entry` while it is still checking the line, and its own comment warns that an unreadable line may leave `entry` partly overwritten. A caller that reuses one `JournalEntry` across lines must remember that warning. If the whole line is judged before anything is stored, the warning is no longer needed.

For the escapes I want one table, `ESCAPES`, that pairs each plain character with the letter written after the backslash. Two small lookups read it, one in each direction. On top of them sit two walkers, `write_escaped` and `read_escaped`, which hand each resulting character to a callable. Appending to a string and mixing into the hash are then the same walk with a different destination, and so are decoding and validating.

A simpler option would be for `mix_escaped` to call `append_escaped` on a temporary string and hash the result. That would remove one copy, but it would also build a string for each name, while the comment on `NameHash` makes a point of hashing without copies. The callable keeps that property on both sides, because `escapes_valid` just passes one that ignores its argument.

For the lines I want a single function, `read_line`, that returns a `WrittenLine`: the kind, whether an entry is done, views of the still escaped texts, and the numbers in a `DoneStamp`. I considered having `read_journal` call `parse_journal_line`, which would also leave one parser. However, that would decode names into strings only for them to be escaped again for the key, and the comment in `read_journal` says that nothing is copied so that a journal of a million files reads quickly. Views suit both callers: one decodes them and the other hashes them as they stand.

Take a line whose tab-separated fields are `done`, `a`, `1`, `2`, `b`, `3` and `x\q`. Today `parse_journal_line` sets `done` to true, `source` to `a`, the two source numbers to 1 and 2, `output` to `b` and `output_size` to 3. It then decodes the `x` of the reason, meets the unknown escape and returns `LineKind::unreadable`. With `read_line` in front, `escapes_valid` refuses the reason first, the result is still `LineKind::unreadable`, and `entry` keeps every value it had before the call.

A name made of `a`, a tab and `b` shows that the key is preserved. Today `append_escaped` writes the four characters `a`, backslash, `t`, `b`, and `mix_escaped` mixes the same four through its own condition. Afterwards both get them from `write_escaped`, which finds the tab in `ESCAPES` and emits a backslash and then `t`. The bytes and their order are unchanged, so the keys and the written text are unchanged too.

The lookups need a value that means no match, and I use NUL. This is safe in both directions because NUL is in neither column of the table. A NUL inside a name matches no `plain` value and is written as it stands, as it is today. A backslash followed by NUL matches no `letter` and is refused, also as today. A backslash at the very end of a field is still refused before any lookup, because the index reaches the size of the text.

The order of decoding matters as well. `read_escaped` must consume a backslash together with the character after it, so that two backslashes followed by `t` give one backslash and a plain `t`, not a tab. The present `unescape` has a comment about exactly this, and I keep the comment with the walker, since that is where the rule will live. `unescape` itself no longer needs to return a result, because it runs only on fields that `read_line` has already accepted.

One difference in the work done is worth knowing. Today the lambda in `read_journal` stops at the first field of a `failed` line, while `read_line` will check its escapes and numbers as well. The outcome is the same, since such a line is ignored either way, and the extra cost is one scan of the line. Similarly, `parse_journal_line` will scan each name twice, once to validate and once to decode, which is a fair price for leaving `entry` alone on failure.

Several comments have to follow the code. The overview at the top should say where the line rules and the escapes now live, and the note above `journal_line` about seven fields should point at `read_line`. The comment on `split_fields` claims that it returns false when there are too many fields, although it returns `capacity + 1`, so I correct that while updating its mention of the callers' count tests.

A test should pin down the new promise: fill a `JournalEntry`, parse lines that fail in the first name, in a number and in the reason, and check that every member is unchanged. A claim with a bad escape deserves the same check, and a good claim should still set only `output`. I would also write names containing tabs, newlines and backslashes to a journal, read it with `read_journal`, and look them up with `name_key`, since that compares the writing side and the hashing side directly.

@@ -1,9 +1,10 @@
 /*
  * Turns batch results into escaped, tab-separated lines and reads them back. One line can be
  * parsed into a JournalEntry with its names restored, while reading a whole journal keeps only
- * 128-bit keys of the names and the numbers of done lines. Both ways share the field splitter and
- * the number parser. The keys work only while name_key, given plain names, mixes the same bytes
- * that append_escaped writes, since read_journal hashes the written fields as they stand.
+ * 128-bit keys of the names and the numbers of done lines. Both ways go through read_line, which
+ * alone decides what a line is, and every escape comes from ESCAPES. The keys work only while
+ * name_key, given plain names, mixes the same bytes that append_escaped writes, since read_journal
+ * hashes the written fields as they stand; both take those bytes from write_escaped.
  */
 #include "batch/journal.h"
 
@@ -16,40 +17,67 @@
 
 namespace {
 
-void append_escaped(std::string* out, std::string_view text) {
+// Every escape of the journal: a character of a name, and the letter that stands for it after a
+// backslash. Writing, hashing, checking and decoding all go by this table.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape ESCAPES[] = {{'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// The letter written after a backslash for c, or NUL when c is written as it stands.
+constexpr char escape_letter(char c) {
+    for (const Escape& escape : ESCAPES)
+        if (escape.plain == c) return escape.letter;
+    return '\0';
+}
+
+// The character that a backslash and letter stand for, or NUL when they are no escape.
+constexpr char escaped_character(char letter) {
+    for (const Escape& escape : ESCAPES)
+        if (escape.letter == letter) return escape.plain;
+    return '\0';
+}
+
+// Hands put, in order, each character that the journal writes for text.
+template <class Put>
+void write_escaped(std::string_view text, Put put) {
     for (const char c : text) {
-        if (c == '\t')
-            *out += "\\t";
-        else if (c == '\n')
-            *out += "\\n";
-        else if (c == '\\')
-            *out += "\\\\";
-        else
-            *out += c;
-    }
-}
-
-// Reads left to right and takes each backslash together with the character after it, so the
-// written \\t gives a backslash and a t, not a tab. On false, out holds what was decoded up to the
-// bad escape.
-bool unescape(std::string_view text, std::string* out) {
-    out->clear();
+        if (const char letter = escape_letter(c)) {
+            put('\\');
+            put(letter);
+        } else {
+            put(c);
+        }
+    }
+}
+
+// The way back: hands put each character that the written text stands for. Reads left to right and
+// takes each backslash together with the character after it, so the written \\t gives a backslash
+// and a t, not a tab. Stops with false at a bad escape.
+template <class Put>
+bool read_escaped(std::string_view text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            *out += text[i];
+            put(text[i]);
             continue;
         }
         if (++i == text.size()) return false;
-        if (text[i] == 't')
-            *out += '\t';
-        else if (text[i] == 'n')
-            *out += '\n';
-        else if (text[i] == '\\')
-            *out += '\\';
-        else
-            return false;
+        const char plain = escaped_character(text[i]);
+        if (plain == '\0') return false;
+        put(plain);
     }
     return true;
+}
+
+void append_escaped(std::string* out, std::string_view text) {
+    write_escaped(text, [out](char c) { *out += c; });
+}
+
+// For a field that escapes_valid has accepted, so there is no failure to report.
+void unescape(std::string_view text, std::string* out) {
+    out->clear();
+    read_escaped(text, [out](char c) { *out += c; });
 }
 
 template <class Number>
@@ -77,17 +105,10 @@
         // one above, not the same one from another start.
         b = (b ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
     }
-    // Must mix exactly what append_escaped writes: a tab in a name goes in as a backslash and a t,
+    // Mixes exactly what append_escaped writes: a tab in a name goes in as a backslash and a t,
     // so it can't be taken for the separator.
     void mix_escaped(std::string_view text) {
-        for (const char c : text) {
-            if (c == '\t' || c == '\n' || c == '\\') {
-                mix('\\');
-                mix(c == '\t' ? 't' : c == '\n' ? 'n' : '\\');
-            } else {
-                mix(static_cast<unsigned char>(c));
-            }
-        }
+        write_escaped(text, [this](char c) { mix(static_cast<unsigned char>(c)); });
     }
     void mix_written(std::string_view text) {
         for (const char c : text) mix(static_cast<unsigned char>(c));
@@ -106,24 +127,52 @@
 
 // Whether a written field holds only the three escapes.
 bool escapes_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\\' && (++i == text.size() || (text[i] != 't' && text[i] != 'n' && text[i] != '\\')))
-            return false;
-    return true;
-}
-
-// The tab-separated fields of a line; false when there are more than capacity.
+    return read_escaped(text, [](char) {});
+}
+
+// The tab-separated fields of a line, counted; capacity + 1 when there are more than capacity.
 std::size_t split_fields(std::string_view line, std::string_view* fields, std::size_t capacity) {
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         // One field too many returns capacity + 1 before anything is written past the array, and
-        // the callers' tests for an exact count then refuse the line.
+        // read_line's tests for an exact count then refuse the line.
         if (count == capacity) return capacity + 1;
         fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos) return count;
         start = tab + 1;
     }
+}
+
+// A line taken apart but not decoded: the texts are views into it, still escaped.
+struct WrittenLine {
+    LineKind kind = LineKind::unreadable;
+    bool done = false;                        // of an entry; else failed
+    std::string_view source, output, reason;  // a claim has only output
+    DoneStamp stamp{};
+};
+
+// The one place that knows which lines count and what each field is. The other members mean
+// something only when kind is not unreadable.
+WrittenLine read_line(std::string_view text) {
+    std::string_view fields[7];
+    const std::size_t count = split_fields(text, fields, std::size(fields));
+    WrittenLine line;
+    if (count == 2 && fields[0] == "claim") {
+        line.output = fields[1];
+        if (escapes_valid(line.output)) line.kind = LineKind::claim;
+        return line;
+    }
+    if (count != 7 || (fields[0] != "done" && fields[0] != "failed")) return line;
+    line.done = fields[0] == "done";
+    line.source = fields[1];
+    line.output = fields[4];
+    line.reason = fields[6];
+    if (escapes_valid(line.source) && escapes_valid(line.output) && escapes_valid(line.reason) &&
+        parse_number(fields[2], &line.stamp.source_size) &&
+        parse_number(fields[3], &line.stamp.source_modified_ns) && parse_number(fields[5], &line.stamp.output_size))
+        line.kind = LineKind::entry;
+    return line;
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
     return {h.a, h.b};
 }
 
-// Always seven fields, which parse_journal_line counts on: an empty reason still leaves its tab,
+// Always seven fields, which read_line counts on: an empty reason still leaves its tab,
 // and so an empty last field. The newline is not included.
 std::string journal_line(const JournalEntry& entry) {
     std::string line = entry.done ? "done\t" : "failed\t";
@@ -160,19 +209,20 @@
     return line;
 }
 
-// An unreadable line may leave entry partly overwritten, so its fields mean something only for the
-// other two results.
+// An unreadable line leaves entry as it was: nothing is stored until read_line has accepted the
+// whole line.
 LineKind parse_journal_line(std::string_view line, JournalEntry* entry) {
-    std::string_view fields[7];
-    const std::size_t count = split_fields(line, fields, std::size(fields));
-    if (count == 2 && fields[0] == "claim")
-        return unescape(fields[1], &entry->output) ? LineKind::claim : LineKind::unreadable;
-    if (count != 7 || (fields[0] != "done" && fields[0] != "failed")) return LineKind::unreadable;
-    entry->done = fields[0] == "done";
-    const bool ok = unescape(fields[1], &entry->source) && parse_number(fields[2], &entry->source_size) &&
-                    parse_number(fields[3], &entry->source_modified_ns) && unescape(fields[4], &entry->output) &&
-                    parse_number(fields[5], &entry->output_size) && unescape(fields[6], &entry->reason);
-    return ok ? LineKind::entry : LineKind::unreadable;
+    const WrittenLine written = read_line(line);
+    if (written.kind == LineKind::unreadable) return written.kind;
+    unescape(written.output, &entry->output);
+    if (written.kind == LineKind::claim) return written.kind;
+    entry->done = written.done;
+    unescape(written.source, &entry->source);
+    entry->source_size = written.stamp.source_size;
+    entry->source_modified_ns = written.stamp.source_modified_ns;
+    entry->output_size = written.stamp.output_size;
+    unescape(written.reason, &entry->reason);
+    return written.kind;
 }
 
 JournalRead read_journal(const char* path, JournalState* state) {
@@ -184,19 +234,12 @@
     // a fraction of a second. A failure leaves an output as it was, so only done lines
     // count.
     auto take = [&](std::string_view text) {
-        std::string_view f[7];
-        const std::size_t count = split_fields(text, f, std::size(f));
-        if (count == 2 && f[0] == "claim" && escapes_valid(f[1])) {
-            state->claimed.insert(written_key(f[1], {}));
-            return;
-        }
-        // Filled first and stored only once every field has parsed, so a bad line leaves no
-        // half-read stamp. A later done line for the same pair replaces the earlier one.
-        DoneStamp stamp{};
-        if (count == 7 && f[0] == "done" && escapes_valid(f[1]) && escapes_valid(f[4]) && escapes_valid(f[6]) &&
-            parse_number(f[2], &stamp.source_size) && parse_number(f[3], &stamp.source_modified_ns) &&
-            parse_number(f[5], &stamp.output_size))
-            state->done[written_key(f[1], f[4])] = stamp;
+        const WrittenLine written = read_line(text);
+        // A later done line for the same pair replaces the earlier one.
+        if (written.kind == LineKind::claim)
+            state->claimed.insert(written_key(written.output, {}));
+        else if (written.kind == LineKind::entry && written.done)
+            state->done[written_key(written.source, written.output)] = written.stamp;
     };
     std::vector<char> buffer(1 << 20);
     std::string line;
